The lead time checks miss two faults. When a task keeps several lead times for the same predecessor, and each tells days, nothing is reported even if they contradict one another. When a task waits for a task that does not exist, mending takes its leftover lead time out and says so, but the plain check never mentions it.

Repeated lead times should be reported. Mending should leave one per link: the common one if the entries are identical, otherwise one measured from the dates. The plain check should also report leftovers of links to missing tasks. Lead time findings for one predecessor may be listed together. Existing messages keep their wording.

`LookAtLeads` walks the lead entries of a task one at a time. For each entry it asks two questions: does the task wait for the predecessor that the entry names, and does the text hold days? Both questions concern a single entry, so the loop has no place where two entries for the same predecessor are compared. That is the cause of the first gap.

Take a task that waits for task 3 and keeps the entries "3|2" and "3|5". Under the present lines the first entry passes both questions, and so does the second. `LookForLeads` then collects 3 in `led` and treats the link as served. Nothing is told, although one entry says two days and the other says five. The library's `GetLeadTime` returns a single number for a predecessor, so one of the two entries is ignored by whoever reads it.

The second gap lies in the branch of `LookAtPredecessors` for a predecessor that is not there. It tells the fault and, when mending, calls `TakeOff`. It does not put the link into `off_`. The comment at the top says that `WaitsFor` reads that set so that later checks treat a wrong link as gone even when nothing is being mended, and this branch does not meet that promise.

The effect shows with a task that waits for a missing task 9 and keeps "9|2". When mending, the link has been taken off by the time `LookAtLeads` runs, so the entry is told as one for which the task does not wait and is taken out. When only telling, the link still stands in the task's list, `WaitsFor` probably answers yes, and "9|2" holds days, so the entry passes in silence. A person who runs the check first and mends afterwards gets a line that the check did not announce.

The second gap needs one statement: the branch records the link in `off_` before it asks `mends()`. The alternative is a test for a missing predecessor inside `LookAtLeads`, but that would be a second way of expressing what the set already expresses. The new line about the leftover is told without the nowhere flag, so `Findings` drops it under `kTellWhatLeadsNowhere`. `LinksToNowhere`, on which opening a project for editing depends, therefore gives what it gives today.

For the first gap I group the entries before judging them. `LeadsOf` returns one `Leads` per predecessor, with the texts in the order in which they stand, and the groups come in the order in which each predecessor is first named. `LookAtLeads` then chooses one of three cases for a group: the task does not wait for that predecessor, some text holds no days, or every text holds days but there is more than one. A single sound entry matches none of them and stays untouched.

I considered keeping the loop and remembering the keys already seen. That would report the second entry as the faulty one, but nothing in the data says that the later entry is the wrong one. It would also have to decide on mending before the remaining entries are known. Judging the group as a whole avoids both problems.

The mend for repeated entries depends on whether they agree. Two copies of "3|2" leave no doubt about the value, so one copy stays and the fault is told as a lead time kept 2 times, with "kept once" behind it. For "3|2" and "3|5" I have no ground to prefer either, and `LookAtLeads` already measures an unusable lead time from the dates. The link is told to keep 2 lead times which differ, and it is measured anew. The comparison is by text, so "3|2" and "3|02" count as different and are measured as well. That is a cautious result, because the dates decide.

A mixed group needs care too. With "3|x" and "3|5" the present code tells the first entry and calls `AddLeadTime`, which is declared to replace the entry towards a predecessor. Whether it replaces every such entry or just one would have to be checked, and if it is just one, a stale entry may survive the mend. I do not want the result to rest on that. `Measure` therefore takes out all entries for the predecessor first and then adds one. Adding where no entry stands is what `LookForLeads` already does for a link without a lead time, so that use of `AddLeadTime` is established.

`TakeOutLeads` removes entries by their place in the collection. `Collection::Remove` accepts a 1-based number, and the places are collected from a snapshot and removed from the last one back, so earlier places remain valid. The places are looked up at the moment of removal rather than stored in `Leads`, because mending one group shifts the entries of the groups after it. The `spared` argument keeps the first copies, which serves the case of identical entries.

Entries for which the task does not wait keep their present treatment: one line for each entry, with the same words, and one call of `RemoveLeadTime` for each when mending. An entry without a key is still told as being for "no task". Entries without days likewise get one line each with the present wording, but the measuring now happens once per group instead of once per entry.

One small difference in order follows from the grouping. If the entries for two predecessors alternate and several of them are faulty, the lines for the first predecessor now come together, before those of the second. When each predecessor has one entry, the order is the same as before.

`LookForLeads` takes its keys from `LeadsOf` too, so the way an entry is matched to its predecessor is written down once for both checks. It also uses `Measure`, where the preceding removal finds nothing to take out. A link with several entries still counts as having a lead time there, so `MeasureMissingLeads` does not start to judge repeated ones.

Tests should pin down a link with "3|2" twice, one with "3|2" and "3|5", and one with "3|x" and "3|5". Each should be told by `LinkFaults`, leave exactly one entry after `MendLinks`, and give no lead time line on a second look. A further test should take a link to a missing task with a leftover lead time: `LinkFaults` names both the link and the lead time, while `LinksToNowhere` names the link alone. Finally, interleaved entries for two predecessors should be mended in one run, since that is where wrong places would show.

@@ -5,11 +5,14 @@
  * Findings collects the lines, and its mends() decides whether anything is changed. The off_ set
  * holds the links already judged wrong. WaitsFor reads that set, so later checks treat such a link
  * as gone even when nothing is being mended.
+ * A link is to keep one lead time, and that tells days. The entries for one predecessor are judged
+ * together, because a single one does not show whether the others agree with it.
  */
 #include "prx/LinkFaults.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <set>
 
 #include "mrlxmlclass/runtime/Tail.h"
@@ -34,6 +37,12 @@
     constexpr std::size_t kWidest = 60;
     return Plain(CutTo(lead, kWidest));
 }
+
+/// The lead times that a task keeps for one predecessor.
+struct Leads {
+    std::string key;                 ///< empty where the entries name no task
+    std::vector<std::string> texts;  ///< the entries in the order in which they stand, one at least
+};
 
 /// The links of all tasks, looked at or mended.
 class Links {
@@ -94,6 +103,9 @@
             if (!predecessor) {
                 found_.Tell(fmt::format("{} waits for task {}, which is not there", TitleOf(task), Plain(key)),
                             "taken off", /*nowhere=*/true);
+                // Recorded when only telling, too, so that LookAtLeads tells the lead time that such
+                // a link leaves behind, as it does when mending.
+                off_.emplace(KeyOf(task), key);
                 if (found_.mends()) TakeOff(task, key);
             } else if (const std::string why = WhyNot(task, *predecessor); !why.empty()) {
                 found_.Tell(fmt::format("{} waits for {}", TitleOf(task), why), "taken off");
@@ -168,28 +180,93 @@
         }
     }
 
-    /// Behind the links: what leads nowhere has no lead time any more.
+    /// Behind the links: what leads nowhere has no lead time any more, and a link has one that tells days.
     void LookAtLeads(TasksCls& task) {
+        for (const Leads& leads : LeadsOf(task)) {
+            if (!WaitsFor(task, leads.key)) {
+                LookAtStrayLeads(task, leads);
+            } else if (!std::all_of(leads.texts.begin(), leads.texts.end(), HoldsDays)) {
+                LookAtLeadsWithoutDays(task, leads);
+            } else if (leads.texts.size() > 1) {
+                LookAtRepeatedLeads(task, leads);
+            }
+        }
+        if (task.TaskPredecessorValid()) LookForLeads(task);
+    }
+
+    /// One for each predecessor that the entries name, in the order in which each is named first.
+    std::vector<Leads> LeadsOf(TasksCls& task) const {
+        std::vector<Leads> all;
         for (const auto& entry : task.TaskLeadTime()->Snapshot()) {
             const std::string lead = entry.item.As<String>();
-            // GetPredecessor gives the key that the lead entry is for; an empty key is reported as
-            // "no task".
             const std::string key = tasks_->GetPredecessor(lead);
-            if (!WaitsFor(task, key)) {
-                found_.Tell(fmt::format("{} keeps a lead time for {}, for which it does not wait", TitleOf(task),
-                                        key.empty() ? "no task" : "task " + Plain(key)),
-                            "taken out");
-                if (found_.mends()) tasks_->RemoveLeadTime(KeyOf(task), key, 0);
-            } else if (!HoldsDays(lead)) {
-                found_.Tell(fmt::format("{} keeps the lead time \"{}\" for task {}, which is no number of days",
-                                        TitleOf(task), Shown(lead), Plain(key)),
-                            "measured anew");
-                // Only a lead time whose text fails HoldsDays is replaced, by the gap between the
-                // two tasks' dates.
-                if (found_.mends()) tasks_->AddLeadTime(KeyOf(task), key, GapTowards(task, key));
-            }
-        }
-        if (task.TaskPredecessorValid()) LookForLeads(task);
+            auto same = std::find_if(all.begin(), all.end(), [&](const Leads& leads) { return leads.key == key; });
+            if (same == all.end()) same = all.insert(all.end(), Leads{key, {}});
+            same->texts.push_back(lead);
+        }
+        return all;
+    }
+
+    /// Those for what the task does not wait for: a line and a removal for each entry.
+    void LookAtStrayLeads(TasksCls& task, const Leads& leads) {
+        const std::string whose = leads.key.empty() ? "no task" : "task " + Plain(leads.key);
+        for (std::size_t told = 0; told < leads.texts.size(); ++told) {
+            found_.Tell(fmt::format("{} keeps a lead time for {}, for which it does not wait", TitleOf(task), whose),
+                        "taken out");
+            if (found_.mends()) tasks_->RemoveLeadTime(KeyOf(task), leads.key, 0);
+        }
+    }
+
+    /// Where one entry at least tells no days, the dates tell them for the link.
+    void LookAtLeadsWithoutDays(TasksCls& task, const Leads& leads) {
+        for (const std::string& lead : leads.texts) {
+            if (HoldsDays(lead)) continue;
+            found_.Tell(fmt::format("{} keeps the lead time \"{}\" for task {}, which is no number of days",
+                                    TitleOf(task), Shown(lead), Plain(leads.key)),
+                        "measured anew");
+        }
+        if (found_.mends()) Measure(task, leads.key);
+    }
+
+    /// Several that all tell days: copies of one entry leave no doubt, of others none is the right one.
+    void LookAtRepeatedLeads(TasksCls& task, const Leads& leads) {
+        const std::string& first = leads.texts.front();
+        const std::size_t count = leads.texts.size();
+        if (std::all_of(leads.texts.begin(), leads.texts.end(), [&](const std::string& lead) { return lead == first; })) {
+            found_.Tell(fmt::format("{} keeps the lead time \"{}\" {} times for task {}", TitleOf(task), Shown(first),
+                                    count, Plain(leads.key)),
+                        "kept once");
+            if (found_.mends()) TakeOutLeads(task, leads.key, /*spared=*/1);
+            return;
+        }
+        found_.Tell(fmt::format("{} keeps {} lead times for task {}, which differ", TitleOf(task), count,
+                                Plain(leads.key)),
+                    "measured anew");
+        if (found_.mends()) Measure(task, leads.key);
+    }
+
+    /// Takes the entries for a predecessor out, but for the first `spared` of them.
+    void TakeOutLeads(TasksCls& task, const std::string& key, std::size_t spared) {
+        const Ref<Collection> entries = task.TaskLeadTime();
+        // Looked up anew each time: mending the lead times for another predecessor shifts them.
+        std::vector<std::size_t> places;
+        std::size_t place = 0;
+        for (const auto& entry : entries->Snapshot()) {
+            ++place;  // the first place is 1
+            const std::string named = tasks_->GetPredecessor(entry.item.As<String>());
+            if (named == key) places.push_back(place);
+        }
+        // From the last one back, so that the places still to come stay right.
+        while (places.size() > spared) {
+            entries->Remove(Long(places.back()));
+            places.pop_back();
+        }
+    }
+
+    /// Gives a link the gap between the two tasks' dates as its one lead time, whatever it kept before.
+    void Measure(TasksCls& task, const std::string& key) {
+        TakeOutLeads(task, key, /*spared=*/0);
+        tasks_->AddLeadTime(KeyOf(task), key, GapTowards(task, key));
     }
 
     /// A link without a lead time is read as one of no days.
@@ -197,9 +274,7 @@
         // Holds the keys that already have a lead entry. Any other predecessor counts as having
         // none.
         std::set<std::string> led;
-        for (const auto& entry : task.TaskLeadTime()->Snapshot()) {
-            led.insert(tasks_->GetPredecessor(entry.item.As<String>()));
-        }
+        for (const Leads& leads : LeadsOf(task)) led.insert(leads.key);
         for (const auto& entry : task.TaskPredecessor()->Snapshot()) {
             const std::string key = entry.item.Key().text();
             const Ref<TasksCls> predecessor = tasks_->Item(key);
@@ -208,7 +283,7 @@
             if (!WhyNot(task, *predecessor).empty()) continue;  // the link itself is what is wrong
             found_.Tell(fmt::format("{} keeps no lead time for task {}, for which it waits", TitleOf(task), Plain(key)),
                         "measured anew");
-            if (found_.mends()) tasks_->AddLeadTime(KeyOf(task), key, GapTowards(task, key));
+            if (found_.mends()) Measure(task, key);
         }
     }
 
